Every Alt+B in the keyboard tests of the wizard costs a fixed 200 ms sleep, however soon the page has changed. Going back is the most repeated slow step here, and one test does it four times in a row, so the sleeps make up much of the time these tests spend waiting. Going back should take only as long as the wizard needs to leave the page, and a Back that never happens should still fail clearly. Keep every present check, and pin down that Back shows pressed before the page changes.

Press sends a key to the widget that Focus returns and then calls Settle. When the modifiers contain Qt::AltModifier, it also calls QTest::qWait(200) in between. The comment there gives the reason: a button's underlined letter shows the button pressed for a moment before it clicks. Some wait is therefore necessary, because Settle alone processes events a few times and returns long before that click arrives.

The weakness is that the wait is a number and not a condition. QTest::qWait(200) runs for the full 200 ms even if the page changes halfway through. In Qt, a button triggered by its shortcut normally stays down for about 100 ms before it clicks, so roughly half of each sleep probably buys nothing. The sleep is also the only fixed delay in Press, since a key without Alt goes straight to Settle.

The cost adds up because Alt+B is the key that these tests repeat. In the test that visits pages again, the loop runs for round 0 and round 1 with one Alt+B each, and two more follow after the loop. That is four presses and 800 ms of fixed sleep in one test. The custom address test and the test about keeping typed text each add another 200 ms.

The event worth waiting for is easy to observe: CurrentPage stops returning the page on which the key was pressed. QTest::qWaitFor takes exactly such a predicate, processes events while it waits, and returns as soon as the predicate holds. The tests already use QTest throughout, so no new include is needed. With a click after about 100 ms, four presses would wait about 400 ms plus small polling steps, instead of 800 ms.

Simply lowering 200 to something like 120 would be a smaller change, but it would tie the tests more tightly to the button's delay. If that delay were 250 ms, the present sleep could end while the old page is still shown, and a shorter sleep would only make this worse. Clicking BackButton from the test would be faster still, but then the shortcut would no longer be what is tested, and the shortcut is the point of these cases.

I wait for the page to differ from the starting page, not for it to equal the expected one. If Back from the server page led to the welcome page by mistake, waiting for the carrier page would run to the timeout before failing. Waiting for any change ends at once, and the comparison with the expected page then reports the wrong destination. Only a Back that does nothing pays the whole timeout, which I set to 5000 ms; a passing test never gets near it.

Once the page has changed, I still call Settle. The page change probably happens within the click itself, but focus and posted events may need another turn of the event loop. A plain key press already relies on Settle alone before the tests look at the page and the focus, so the same should suffice after Back. The rest of the old 200 ms was not protecting anything that the Enter path does not also need.

With a dedicated step for going back, Press no longer needs its modifiers parameter, because Alt+B is its only use with a modifier. The new step has three parts: sending the key, waiting to leave the page, and checking the destination. I keep the first two separate from the third because one test has to look at the wizard between the key and the click, which a combined helper would hide.

The checks must not become weaker. Today the loop asserts in the test body that the carrier page is shown, and a failure there ends the test. An ASSERT inside a helper only returns from the helper, so the test would run on from the wrong page. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The failure message also gains the name of the page where Alt+B was pressed.

The two presses after the loop get stricter. At present they run one after the other, and only the welcome page is checked at the end. From the server page, the first must lead to the carrier page, as the loop already establishes, and the second to the welcome page. Checking each step costs nothing extra, because each step has to wait for its own page change anyway. It also lets the test confirm that Next has the focus on the carrier page in between.

The reason for the wait deserves a test of its own, since so far it exists only as a comment. On the carrier page, right after the key is sent, BackButton should be down and CurrentPage should still be kCarrier. After the wait, the button should be up, the page should be kWelcome and NextButton should have the focus. If the button ever clicked immediately, this test would show that the wait had become unnecessary.

The welcome page is the opposite case, because the sequencer defines no page before it. A wait for a page change would only run into the timeout there, so I do not use one. Right after Alt+B, the test checks that BackButton is not down, which means that no delayed click is pending, and that the page is still kWelcome. This covers a page without Back without adding a sleep. The new test then needs only one real wait, for the single Back it performs.

@@ -41,12 +41,33 @@
   }
   std::string FocusName() { return Focus()->objectName().toStdString(); }
 
-  void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QTest::keyClick(Focus(), key, modifiers);
-    // A button's underlined letter shows the button pressed for a moment
-    // before it clicks.
-    if (modifiers & Qt::AltModifier) QTest::qWait(200);
+  // How long a Back that never comes is waited for; one that comes ends the
+  // wait at once.
+  static constexpr int kBackTimeoutMs = 5000;
+
+  void Press(Qt::Key key) {
+    QTest::keyClick(Focus(), key);
     Settle();
+  }
+  // Alt and the underlined letter of Back. The letter shows the button
+  // pressed for a moment before it clicks, so the page has not changed yet
+  // when this returns.
+  void PressAltB() { QTest::keyClick(Focus(), Qt::Key_B, Qt::AltModifier); }
+  // Waits for that click no longer than it takes: true as soon as the page
+  // shown is not `from` any more, false when it still is at the timeout.
+  bool WaitToLeave(P from) {
+    const bool left =
+        QTest::qWaitFor([this, from] { return CurrentPage() != from; }, kBackTimeoutMs);
+    Settle();
+    return left;
+  }
+  // Alt+B on the page shown; it must lead to `next`.
+  void BackTo(P next) {
+    const P from = CurrentPage();
+    PressAltB();
+    ASSERT_TRUE(WaitToLeave(from))
+        << "Alt+B on the " << WizardPageName(from) << " page leads nowhere";
+    ASSERT_EQ(CurrentPage(), next) << "Alt+B on the " << WizardPageName(from) << " page";
   }
   void Type(const char* text) {
     QTest::keyClicks(Focus(), text);
@@ -84,16 +105,34 @@
   EnterTo(P::kServer);
   // Back with Alt and the underlined letter, twice over the same pages.
   for (int round = 0; round < 2; ++round) {
-    Press(Qt::Key_B, Qt::AltModifier);
-    ASSERT_EQ(CurrentPage(), P::kCarrier);
+    ASSERT_NO_FATAL_FAILURE(BackTo(P::kCarrier));
     EXPECT_EQ(FocusName(), "NextButton");
     EnterTo(P::kNumber);
     EXPECT_EQ(FocusName(), "CellNumber");
     EnterTo(P::kServer);
   }
-  Press(Qt::Key_B, Qt::AltModifier);
-  Press(Qt::Key_B, Qt::AltModifier);
-  ASSERT_EQ(CurrentPage(), P::kWelcome);
+  ASSERT_NO_FATAL_FAILURE(BackTo(P::kCarrier));
+  EXPECT_EQ(FocusName(), "NextButton");
+  ASSERT_NO_FATAL_FAILURE(BackTo(P::kWelcome));
+  EXPECT_EQ(FocusName(), "NextButton");
+}
+
+TEST_F(Keyboard, AltBShowsBackPressedBeforeThePageChanges) {
+  // The welcome page has no Back: no button is pressed, so no click is to
+  // come and there is nothing to wait for.
+  PressAltB();
+  EXPECT_FALSE(Current()->BackButton()->isDown());
+  EXPECT_EQ(CurrentPage(), P::kWelcome);
+
+  EnterTo(P::kCarrier);
+  const QPushButton* back = Current()->BackButton();
+  EXPECT_FALSE(back->isDown());
+  PressAltB();
+  EXPECT_TRUE(back->isDown()) << "Back shows pressed first";
+  EXPECT_EQ(CurrentPage(), P::kCarrier) << "the click comes a moment later";
+  ASSERT_TRUE(WaitToLeave(P::kCarrier));
+  EXPECT_FALSE(back->isDown());
+  EXPECT_EQ(CurrentPage(), P::kWelcome);
   EXPECT_EQ(FocusName(), "NextButton");
 }
 
@@ -103,8 +142,7 @@
   EnterTo(P::kCarrier);
   EnterTo(P::kCustomAddress);
   EXPECT_EQ(FocusName(), "NextButton") << "a stored address: Next goes on";
-  Press(Qt::Key_B, Qt::AltModifier);
-  ASSERT_EQ(CurrentPage(), P::kCarrier);
+  ASSERT_NO_FATAL_FAILURE(BackTo(P::kCarrier));
   // Escape, and Yes to the question: the wizard closes.
   dialogs_.answer_yes = true;
   Press(Qt::Key_Escape);
@@ -141,8 +179,7 @@
   EnterTo(P::kCarrier);
   EnterTo(P::kNumber);
   Type("41555");
-  Press(Qt::Key_B, Qt::AltModifier);
-  ASSERT_EQ(CurrentPage(), P::kCarrier);
+  ASSERT_NO_FATAL_FAILURE(BackTo(P::kCarrier));
   EXPECT_EQ(settings_.Values().Pin, "") << "Back writes nothing";
   EnterTo(P::kNumber);
   EXPECT_EQ(Control<QLineEdit>("CellNumber")->displayText(), "(415)55_-____");
